The tests of the translation checker compare every text with one and the same key list, although the checker takes the list from its caller and translators choose between two. Nothing pins that the list given decides which keys are reported as absent or useless. Cover a shorter and a longer list against an otherwise clean text, and show that the dumped values do not depend on the list.

The fixture's `check` writes the text to a file and calls `checkText` with `keys`, which is fixed inside the helper. A test can vary the text and `dump`, but not the list the text is compared with. That list is a real input of the program: the `--keys` option chooses between "game" and "crosspromo". If the checker ignored its key list argument and used some built-in copy of the usual one, tests going through this helper would probably not notice.

I want the list to be an optional last parameter of `check`, defaulting to `keys`. Calls that pass only a text, or a text and `dump`, then keep their meaning. The alternative is to call `checkText` directly in the new tests, but each of them would have to repeat the file writing and the two streams that the helper already handles. The parameter type is `std::span<const std::string_view>`, the same as in the declaration of `checkText`, so arrays of different lengths convert to it without a template.

The way to isolate the list is to hold the text constant. With `clean` and the usual list the result is 0. With a list of only IDS_TR_NEW and IDS_TR_INSTALL, the same text should give 1 and name IDS_TR_MORE_GAMES as useless. With a list that has IDS_TR_QUIT besides the three usual keys, it should again give 1, this time naming IDS_TR_QUIT as absent. Under the present helper neither situation can be expressed, because `check(clean)` always means the usual list. Each case should also assert that the opposite kind of finding does not appear, since otherwise a checker that compared in the wrong direction, or reported both ways, could slip through.

The dump deserves its own case. `checkText` is documented as printing what the dictionary would hold, and the comparison with the key list is a separate finding. So dumping `clean` against the usual list should return 0, and dumping it against a list of just IDS_TR_NEW should return 1, yet both should write identical JSON with three keys. Comparing the two outputs as strings pins order and values together, and parsing the second one guards against two equally empty outputs. I leave the wording on `errors` out of this case, because the point here is only that the list does not filter the values.

One detail matters when a test checks twice: `out` keeps accumulating. The second search for a useless key would find the message of the first check, and the second dump would follow the first one in the same string. Both tests therefore have to clear `out` between their checks. The comment on the helper also has to say which list is used when none is given. The production code needs no change, as `checkText` already accepts any list.

@@ -21,11 +21,13 @@
 class CheckTextTest : public ::testing::Test {
  protected:
   // Writes the text to a file and returns the checker's result: in these tests 0 means no finding,
-  // 1 findings, 2 a file that could not be read.
-  int check(const std::string& text, bool dump = false) {
+  // 1 findings, 2 a file that could not be read. The text is compared with `expected`, which is
+  // the list above unless the test gives another.
+  int check(const std::string& text, bool dump = false,
+            std::span<const std::string_view> expected = keys) {
     const auto file = folder.path() / "LocKALVORAN_XX.txt";
     folder.write("LocKALVORAN_XX.txt", text);
-    return checkText(file, keys, dump, out, errors);
+    return checkText(file, expected, dump, out, errors);
   }
 
   rt::test::TempFolder folder;
@@ -59,6 +61,33 @@
         "[!!!LOCALISATION ERROR!!!] text absent for constant: IDS_TR_INSTALL",
         "[!!!LOCALISATION ERROR!!!] useless text: IDS_TR_OLD"})
     EXPECT_NE(said.find(finding), std::string::npos) << finding << " in\n" << said;
+}
+
+// The text stays the same and only the key list changes, so each finding comes from the list.
+TEST_F(CheckTextTest, TheKeyListGivenDecidesWhatIsUselessAndWhatIsAbsent) {
+  constexpr std::array<std::string_view, 2> fewer{"IDS_TR_NEW", "IDS_TR_INSTALL"};
+  EXPECT_EQ(check(clean, false, fewer), 1);
+  EXPECT_NE(out.str().find("useless text: IDS_TR_MORE_GAMES"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("text absent for constant"), std::string::npos) << out.str();
+
+  out.str("");
+  constexpr std::array<std::string_view, 4> more{"IDS_TR_MORE_GAMES", "IDS_TR_NEW",
+                                                 "IDS_TR_INSTALL", "IDS_TR_QUIT"};
+  EXPECT_EQ(check(clean, false, more), 1);
+  EXPECT_NE(out.str().find("text absent for constant: IDS_TR_QUIT"), std::string::npos)
+      << out.str();
+  EXPECT_EQ(out.str().find("useless text"), std::string::npos) << out.str();
+}
+
+// The key list changes the result but filters nothing out of the values.
+TEST_F(CheckTextTest, DumpIsTheSameWhicheverKeysAreExpected) {
+  constexpr std::array<std::string_view, 1> one{"IDS_TR_NEW"};
+  EXPECT_EQ(check(clean, true), 0);
+  const std::string dumped = out.str();
+  out.str("");
+  EXPECT_EQ(check(clean, true, one), 1);
+  EXPECT_EQ(out.str(), dumped);
+  EXPECT_EQ(Json::parse(out.str()).size(), 3u);
 }
 
 TEST_F(CheckTextTest, DumpIsOneJsonObjectAndTheFindingsGoApart) {
